Working out which buffs a run may be offered gets slower as the run goes on. For each table entry that passes the static rule and has a take limit, the run's whole taken list is read again, so the cost grows with limited entries times takes. The candidate list and the list of the run's taken buffs also reallocate while they fill. Make both lookups cheaper for long runs and large tables. The same entries must come back in the same order, with the take limits and the handling of unknown ids as they are today.

The cost I want to remove sits in GetCanRandomBuff. It loops over m_datas, puts each entry through BuffIsAdd, and for an entry with a non-zero maxcount it calls TakenCount. TakenCount runs std::count over the run's whole buffids list. One candidate query therefore reads the taken list once for each limited entry that passes BuffIsAdd, although the list cannot change during the query.

This matters because the query is not rare. GetRandomBuff starts from it, and the buff choice, hermit and lottery screens all draw their offers through GetRandomBuff. The buff choice button also asks for the candidates directly. The taken list gains an id with each take, so the query is most expensive late in a run. With 60 limited entries that all pass BuffIsAdd and 20 takes, the present code makes 60 walks of 20 ids, which is 1200 comparisons.

The count for every entry can come from a single walk. An entry's ID is its index in m_datas, so a plain vector of ints with one place per table entry can hold the takes, and looking one up is an index operation. The same 60 entries and 20 takes then cost 20 increments and 60 lookups, plus one allocation of 60 zeroed ints. A hash map keyed by id would also work, but it would hash and allocate nodes for keys that are already small and dense.

I considered keeping the counts between calls, on the table object or beside it. That would save more, but the taken list belongs to the run and is changed by the screens that grant a buff, so a kept count would need a reliable signal that the list or the run has changed. Counting afresh in each query needs no such signal and cannot go stale.

The vector should be filled only when it is needed. The present code does not read the taken list for an entry with maxcount 0, or for one that BuffIsAdd refuses. If I counted before the loop, a query in which no passing entry has a limit would pay for an allocation and a walk that it does not pay for now. So I fill the counts at the first passing entry with a limit. An empty vector can stand for "not counted yet", because inside the loop the table has at least one entry and the filled vector is therefore never empty.

Unknown ids need care. Today an id in the list that matches no entry is harmless, because std::count is only asked about ids that exist. Once the list's values become indices, a negative id or one past the end of the table would write outside the vector. The counting function therefore checks both bounds and skips such an id. With a table of 6 entries and a taken list of {3, 99}, the present code finds one take of entry 3 and never looks for 99. The new code gives counts[3] = 1, skips 99, and produces the same candidates.

The limit rule itself stays the same. Take a table of 10 entries that all pass BuffIsAdd and have maxcount 2, with a taken list of {4, 7, 4}. Today each of the 10 entries walks three ids, entry 4 gets a count of 2 and is dropped, and entry 7 gets 1 and stays. With one walk, counts[4] is 2 and counts[7] is 1, so the comparison with max drops entry 4 and keeps entry 7 as before. A negative maxcount also behaves as it does now, since it is non-zero and any count is at least that large.

The remaining cost is list growth. The candidate list starts empty and grows by push_back, which reallocates several times for a table of some size. Its upper bound is m_datas.size(), so I reserve that once. This can leave unused capacity when few entries pass, but the elements are only pointers. I also read levelgroup once before the loop, since it is the same for every entry.

GetGameBuffDataList, which the pause screen uses, has the same growth pattern and an equally simple bound: at most one pointer per id in the taken list. I reserve the size of that list and keep the loop as it is. Repeated ids still appear once per take, and ids without an entry are still left out by the null check on GetBuffDataByID.

A test should compare results rather than time. The useful cases are a limited entry one take below its limit and exactly at it, an unlimited entry with many takes, a query whose passing entries are all unlimited, and a taken list containing -1 and an id equal to the table size. Each should give the same ids in table order as today. The file's opening comment should also say that takes are counted in one walk, and that the counts depend on the table's order because they are indexed by id.

@@ -1,13 +1,15 @@
 /*
  * Keeps the buff table as one process-wide object and filters and draws offers from it.
  * GetRandomBuff starts from GetCanRandomBuff, which puts each entry through BuffIsAdd and the take
- * limit, then drops random entries until the count fits. The run's taken list is only read here,
- * from the run data passed in or from the game root's chosen run. An entry's id is its index in
- * m_datas, so the taken ids and the tutorial entry depend on the table's order.
+ * limit, then drops random entries until the count fits. The takes are counted in one walk over the
+ * run's taken list, not once per entry. That list is only read here, from the run data passed in or
+ * from the game root's chosen run. An entry's id is its index in m_datas, so the taken ids, the
+ * counts of takes and the tutorial entry depend on the table's order.
  */
 #include "ui/run/BuffDataConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/actors/ActorWeapon.h"
 #include "combat/weapons/Weapon.h"
@@ -30,11 +32,16 @@
     return ins;
 }
 
-// The list holds an id once per take, so counting copies gives the takes: in {4, 7, 4}, id 4 was
-// taken twice.
-int TakenCount(const GameData& gamedata, int id) {
-    const auto& ids = gamedata.Data().buffids();
-    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+// The takes of each table entry, indexed by id, from one walk over the run's taken list. The list
+// holds an id once per take: in {4, 7, 4}, id 4 was taken twice and id 7 once.
+std::vector<int> TakenCounts(const GameData& gamedata, size_t entries) {
+    std::vector<int> counts(entries, 0);
+    for (int id : gamedata.Data().buffids()) {
+        // An id without an entry in the table has no place here and limits nothing.
+        if (id < 0 || static_cast<size_t>(id) >= entries) continue;
+        ++counts[id];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -85,12 +92,20 @@
 BuffDataConfig::BuffList BuffDataConfig::GetCanRandomBuff(const GameData& gamedata, rec::WeaponData::WeaponType weapontype,
                                                           rec::BuffData::BuffRandomType buffRandomType) const {
     BuffList out;
+    out.reserve(m_datas.size());
+    const int lvgroup = gamedata.Data().levelgroup();
+    // Filled at the first passing entry that has a limit, so a query without one never reads the
+    // taken list. Inside the loop the table is not empty, so empty means not counted yet.
+    std::vector<int> taken;
     for (const auto& d : m_datas) {
-        if (!BuffIsAdd(*d, gamedata.Data().levelgroup(), weapontype, buffRandomType)) continue;
-        int max = d->Record().maxcount();
+        if (!BuffIsAdd(*d, lvgroup, weapontype, buffRandomType)) continue;
+        const int max = d->Record().maxcount();
         // A maxcount of 0 means no limit; with 2, the entry drops out once its id is in the list
         // twice.
-        if (max != 0 && TakenCount(gamedata, d->ID) >= max) continue;
+        if (max != 0) {
+            if (taken.empty()) taken = TakenCounts(gamedata, m_datas.size());
+            if (taken[d->ID] >= max) continue;
+        }
         out.push_back(d.get());
     }
     return out;
@@ -125,8 +140,10 @@
 BuffDataConfig::BuffList BuffDataConfig::GetGameBuffDataList() const {
     BuffList out;
     if (!GameMain::Exists() || !GameMain::GetIns().ChooseGameData) return out;
-    // A buff taken twice appears twice.
-    for (int id : GameMain::GetIns().ChooseGameData->Data().buffids())
+    const auto& ids = GameMain::GetIns().ChooseGameData->Data().buffids();
+    // A buff taken twice appears twice, so the result has at most one pointer per taken id.
+    out.reserve(static_cast<size_t>(ids.size()));
+    for (int id : ids)
         if (const BuffData* d = GetBuffDataByID(id)) out.push_back(d);
     return out;
 }
